The tests of refused runs do not all check how the run ends. A counter read that fails right after the counter check is compared only by the start of its console text. A run without a program directory is tried for a single cause, and its shutdown pauses go unchecked. No refused run shows that the target stayed without supply. I want these endings pinned in full: exit code, whole console text, shutdown taken or skipped, target never powered. The endings module also needs direct tests, including that it closes an open data file, because operators and scripts rely on these endings.

The tests for refused runs all ask roughly the same question, but each one asks it in its own words and some ask only part of it. The command-line, log and data-file loops compare the exit code, the whole console and whether `sim::now_us()` reached `shutdown_us`. The counter loop compares the exit code and a console prefix. The program-directory run compares the exit code and the console but never looks at the clock. The cause is that no single place says what a complete ending looks like, so each test stops at a different point.

The weakest case is in the counter loop. It checks `r.console.rfind("\r\n" + c.expected, 0) == 0u` for every row. That is right for the rows with exit code 1, because the run goes on and prints more than the row can predict. For the fatal rows it is too weak, since the expected text already ends with the bell and the final line break, and nothing may come after it.

Take the row "read fails", with error 1167. Under the present check, a console holding the counter line, the text for code 1167, the bell, the line break and then any further output still passes. It also passes if the failure shutdown prints its bell but skips its pauses. With a whole comparison the extra output fails, and with a clock check the missing pauses fail as well.

The clock needs some care in that loop, because the fatal rows set the counter step to 10000000 ticks. At the default 10 MHz that is one second per read. Two reads pass before the third fails, so the clock stands at two seconds, or at three if the failing read advances it too. Both values are below the 3502000 us of `shutdown_us`, so the comparison `sim::now_us() >= shutdown_us` still tells a run with the shutdown from a run without it. An upper bound would be unsafe there, because further counter reads during the shutdown would each add another second.

The second gap is the target's supply. The harness expects no target to be powered when a run is over, but that says nothing about what happened in between. A run that briefly powered the chip and switched it off again before refusing would look fine. The simulator counts `power_ons`, and a run that never gets a port open has no way to supply the target, so the count has to be 0. This matters on real hardware, where a refused command line must not disturb a connected board.

I therefore put the complete question into one helper, `expect_ending`. It takes the run's result, the exit code, the whole console text and whether the shutdown is due, and it also checks that `power_ons` is 0. Adding the missing assertions to each loop would work too, but it would repeat the same group of lines and leave room for the next test to omit one. The helper is meant only for runs that opened no port, and its comment says so, since an ordinary run powers the chip legitimately.

The command-line loop keeps its separate branch for exit code 1, because those runs do open a port and the helper does not apply to them. The port text, the check for a forced port and the absence of a bell stay as they are. The other rows go through the helper, including the busy port, where the open itself fails. The rule that only code 127 skips the shutdown is kept as the helper's last argument.

In the log and data-file loops the expectations stay the same and gain the supply check. In the log loop the helper's failure messages no longer carry the `<< c.name` suffix, so I set `SCOPED_TRACE(c.name)` there, which labels every assertion made inside the helper. The data-file loop keeps its upper bound of `shutdown_us + 100000`, because that is a stricter statement about those runs than the helper makes.

For the program directory, the whole-run check covers only a system failure with error 5. `get_program_directory` promises error 10 for every refusal, so a path that does not fit should end the run in the same way. I want four causes: a system error 5, a failure that leaves error 0, a current directory of 255 characters that leaves no room for the separator, and a program path of 256 characters against a `path_capacity` of 256. Each one should give exit code 10, exactly `unclear(10)` on the console, and the shutdown.

The failure with error 0 is worth its own row. If the run took its exit code from whatever the system left behind, the row with 5 would give 5 and the row with 0 could look like a success. Both have to come out as 10. In the table I use -1 to mean that no fault is injected, because 0 is a real value here.

The endings themselves are tested directly only for a record without a code. `app/endings.h` describes three endings, and each has a result I can state. With exit code 3 set, `cleanup` returns 3 and prints only the line break. With 100 set, `shutdown` returns 100 and prints the bell and the line break. With 3 set and last error 1167, `record` must discard the 3, return 1167 and print `unclear(1167)`. I leave 1167 as the last error in all three rows, so that an ending which wrongly picks it up is caught.

The header also says that the final cleanup closes a data file left open in `run_state.data_file`. I can pin that without relying on whether the pointer is cleared afterwards: the test keeps the file's descriptor number, runs the ending, and expects `fstat` on that number to fail with `EBADF`. `<sys/stat.h>` and `<cerrno>` are probably included already, since the file uses `mkdir` and `ENOENT`. Every ending finishes with the cleanup, so all three rows carry an open file.

The remaining promise is `no_response_ending`, which should set exit code 100 and print a message, with the failure shutdown following. I do not want to copy its wording into this test, because the header gives only its meaning. Instead the test takes what is on the console after the call, requires it not to be empty, and then expects `finish` to add exactly the bell and the line break and to return 100. A leftover last error of 1167 must not replace that code.

One detail of the direct tests is evaluation order. They build a `RunResult` from `app::finish` and `sim::console_output()` inside braces, and a braced initialiser list is evaluated from left to right, so the console is read after the ending has run. `reset_world()` sets the clock back to zero before each one, so the comparison with `shutdown_us` measures the ending alone. The upper bound of 100000 us above the shutdown in the table test additionally rules out taking the pauses twice.

@@ -30,6 +30,16 @@
 
 std::string counter_line() {
   return cp866(RU("High-Resolution Performance Counter: частота 10000000 тиков в секунду.\r\n"));
+}
+
+// The whole end of a run that never had a port open: its exit code, every byte on the console,
+// the failure shutdown with its pauses taken or skipped, and the target never supplied, not even
+// for a moment (that it is off afterwards is the harness's own check).
+void expect_ending(const harness::RunResult& r, int32_t exit_code, const std::string& console, bool shutdown) {
+  EXPECT_EQ(r.exit_code, exit_code);
+  EXPECT_EQ(r.console, console);
+  EXPECT_EQ(sim::now_us() >= shutdown_us, shutdown) << sim::now_us() << " us";
+  EXPECT_EQ(sim::counters().power_ons, 0);
 }
 
 // The console bytes of a run refused over a file, from the failure notice to the end.
@@ -73,15 +83,14 @@
     sim::set_port(5, sim::PortKind::adapter);
     sim::set_port(9, sim::PortKind::busy);
     const auto r = run_tool(c.args, dir + "/tolvern");
-    EXPECT_EQ(r.exit_code, c.exit_code);
     if (c.exit_code == 1) {
+      EXPECT_EQ(r.exit_code, 1);
       EXPECT_NE(r.console.find(c.expected), std::string::npos) << r.console;
       EXPECT_EQ(r.console.find(cp866(RU("Принудительная"))) != std::string::npos, c.expected != discovery);
       EXPECT_EQ(r.console.find('\a'), std::string::npos);
     } else {
-      EXPECT_EQ(r.console, c.expected);
       // Only a refused command line skips the failure shutdown with its pauses.
-      EXPECT_EQ(sim::now_us() >= shutdown_us, c.exit_code != 127);
+      expect_ending(r, c.exit_code, c.expected, c.exit_code != 127);
     }
     EXPECT_EQ(harness::read_file(log), "old log");
   }
@@ -112,11 +121,23 @@
   }
 
   // A directory that cannot be found ends the run with its own code, whatever the system said.
-  sim::reset();
-  sim::add_call_fault({sim::Call::current_directory, 1, 5, true});
-  const auto r = run_tool({}, "tolvern");
-  EXPECT_EQ(r.exit_code, 10);
-  EXPECT_EQ(r.console, unclear(10));
+  // system_error: left by the failing query of the current directory; -1 = the query works.
+  const struct { std::string name, program, cwd; int system_error; } refused[] = {
+      {"current directory fails", "tolvern", "/work/here", 5},
+      {"current directory fails without a code", "tolvern", "/work/here", 0},
+      {"current directory too long", "tolvern", "/" + std::string(254, 'c'), -1},
+      {"program path too long", "/" + std::string(253, 'p') + "/x", "/work/here", -1},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    sim::reset();
+    sim::set_current_directory(c.cwd);
+    if (c.system_error >= 0) {
+      sim::add_call_fault({sim::Call::current_directory, 1, static_cast<uint32_t>(c.system_error), true});
+    }
+    const auto r = run_tool({}, c.program);
+    expect_ending(r, 10, unclear(10), true);
+  }
 }
 
 TEST(RunSpine, LogFileTrouble) {
@@ -134,10 +155,10 @@
   };
   for (const auto& c : cases) {
     sim::reset();
+    SCOPED_TRACE(c.name);
     const auto r = run_tool({"-L"}, c.program);
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.name;
-    EXPECT_EQ(r.console, "\r\n" + cp866(RU("Используется файл журнала.\r\n\r\n")) + c.tail) << c.name;
-    EXPECT_EQ(sim::now_us() >= shutdown_us, c.exit_code == 1) << c.name;
+    expect_ending(r, c.exit_code, "\r\n" + cp866(RU("Используется файл журнала.\r\n\r\n")) + c.tail,
+                  c.exit_code == 1);
   }
   EXPECT_EQ(harness::read_file(dir + "/Tolvern.log/keep"), "x");
 }
@@ -183,10 +204,8 @@
     const auto r = run_tool({"-D", "-C1"}, c.dir + "/tolvern");
     if (unreadable) setfsuid(0);
     if (!c.file.empty()) std::remove(path.c_str());
-    EXPECT_EQ(r.exit_code, c.exit_code);
-    EXPECT_EQ(r.console, "\r\n" + counter_line() + c.expected);
     // A file that is not there ends without the failure shutdown; every other refusal takes it.
-    EXPECT_EQ(sim::now_us() >= shutdown_us, c.exit_code != 3);
+    expect_ending(r, c.exit_code, "\r\n" + counter_line() + c.expected, c.exit_code != 3);
     EXPECT_LT(sim::now_us(), shutdown_us + 100000);
   }
 }
@@ -211,10 +230,57 @@
     // the wait after exactly two.
     if (c.exit_code != 1) sim::set_counter_step(10000000);
     sim::add_call_fault(c.fault);
+    SCOPED_TRACE(c.name);
     const auto r = run_tool({"-C1"});
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.name;
-    EXPECT_EQ(r.console.rfind("\r\n" + c.expected, 0), 0u) << c.name << "\n" << r.console;
-  }
+    if (c.exit_code == 1) {
+      // The run goes on, so more output follows the check's line.
+      EXPECT_EQ(r.exit_code, 1);
+      EXPECT_EQ(r.console.rfind("\r\n" + c.expected, 0), 0u) << r.console;
+    } else {
+      // Nothing follows the code's text but the shutdown. The reads before it took two or three
+      // seconds of the clock, less than the shutdown alone.
+      expect_ending(r, c.exit_code, "\r\n" + c.expected, true);
+    }
+  }
+}
+
+TEST(RunSpine, EndingsHandOverTheCodeAndCloseTheDataFile) {
+  const harness::TempDir tmp;
+  const std::string data = tmp / "Tolvern1.dat";
+  write_file(data, "x");
+  // code: the exit code set before the ending. The last error is 1167 in every row; only the
+  // record ending may take it up.
+  const struct { std::string name; app::Ending how; int32_t code, exit_code; std::string console; } cases[] = {
+      {"cleanup", app::Ending::cleanup, 3, 3, "\r\n"},
+      {"shutdown", app::Ending::shutdown, 100, 100, "\a\r\n"},
+      {"record", app::Ending::record, 3, 1167, unclear(1167)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    harness::reset_world();
+    std::FILE* const file = std::fopen(data.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    const int descriptor = fileno(file);
+    app::run_state.data_file = file;
+    app::set_exit_code(c.code);
+    platform::set_last_error(1167);
+    const harness::RunResult r{app::finish(c.how), sim::console_output()};
+    expect_ending(r, c.exit_code, c.console, c.how != app::Ending::cleanup);
+    EXPECT_LT(sim::now_us(), shutdown_us + 100000);
+    struct stat info;
+    EXPECT_EQ(fstat(descriptor, &info), -1);  // closed by the final cleanup
+    EXPECT_EQ(errno, EBADF);
+  }
+}
+
+TEST(RunSpine, NoResponseEndsWithItsOwnCode) {
+  harness::reset_world();
+  platform::set_last_error(1167);
+  const app::Ending how = app::no_response_ending(3);
+  const std::string message = sim::console_output();
+  EXPECT_FALSE(message.empty());
+  const harness::RunResult r{app::finish(how), sim::console_output()};
+  expect_ending(r, 100, message + "\a\r\n", true);
 }
 
 TEST(RunSpine, RecordEndingWithoutACodeNeverReportsSuccess) {
